A quoted field that opens on one line and meets its next lone quote on a later line, with stray text after it, currently fails as a single record from its first line to that later line. One stray quote therefore takes down every good line up to the next quoted field, even though an unterminated quote costs only the lines up to its own. Treat this case the same way: report an unterminated quote at the line where it opened, then read the following lines again as records. Stray text after a field that opened on the same line should be reported as it is today.

`CsvReader` has two ways to end a record badly. If a quote stays open until the limit is passed or the input runs out, `FailOpenQuote` fails the lines up to the one where the quote opened and queues the later lines to be read again. If a closing quote is followed by something other than the delimiter, `ScanOn` returns `ScanEnd::kStrayText`, and `Next` hands out everything gathered so far as one faulty record. The second path never looks at where the quote opened.

Take the lines `1,"oops`, `2,b`, `3,"c"` and `4,d`, with a comma as delimiter. The quote at offset 2 opens a field, and the second line has no quote, so the scan goes on. The third line starts at offset 12 of the gathered text, and its first quote, at offset 14, is followed by `c`. That is stray text, so the present code returns the first three lines as one `kStrayText` record, and only `4,d` survives.

Two of those three lines are fine. The damage also grows with the distance to the next quoted field, because nothing ends the gathering before then except the limit or the end of the input. The default limit is 1 << 20 bytes, so a small export with few quoted fields can lose most of its rows to one typo.

The cause is how the second quote is read. When a field has run over from an earlier line and the first lone quote in it has text behind it, that quote cannot close the field under the CSV rules. Far more often it opens a field on its own line, and the earlier quote is the stray one. So the right diagnosis is a quote that never properly closes, which is what `kUnterminatedQuote` and `quoteLine` express.

I considered keeping the `kStrayText` fault and only shortening `text`. That would give a caller a record that claims text after a closing quote but contains no such closing quote. `kUnterminatedQuote` already promises that `text` holds the lines up to the opening one, so reusing it keeps the record consistent with its description. A caller does notice the difference: the fault changes for this case, and more records follow it.

The test for the case is a comparison of positions. When `ScanOn` returns for stray text, `scan.fieldBegin` is still the start of the quoted field just scanned. If it lies before the start of the last gathered line, the quote opened earlier and the lines go back. In the example 2 is less than 12, so `Next` now returns `1,"oops` with its newline, fault `kUnterminatedQuote` and `quoteLine` 1. After that, `2,b`, `3,"c"` and `4,d` each come out clean.

The comparison also protects a case that must not change. With the lines `"a` and `b","c"x`, the first field runs over two lines and closes properly before a delimiter. The stray `x` follows the second field, which starts at offset 6, while the second line starts at offset 3. That fault belongs to its own line, so the record keeps its full text and `kStrayText`, under both the present and the new code.

Calling `FailOpenQuote` from the new place has a trap. It copies each line with its `endingLength`, but the present loop appends a line's ending only at the start of the next round. At the moment stray text is found, `record_` lacks the ending of the last line. `std::string::append` takes what is there without complaint, so `3,"c"` would be queued without its newline and the output would silently differ from the input.

I therefore gather lines whole, with text and ending together, and give `ScanOn` a view that stops before the last ending. That view matters because `ScanOn` treats a quote at the end of its text as a closing one, and a visible newline there would count as stray text. When the scan resumes, it passes over the previous ending just as it does now. The limit is still checked against the same size, ending included, and a finished record's `text` leaves off the last ending as before.

`FailOpenQuote` also runs more often after this. Until now it needed a whole limit's worth of text or the end of the input, but a file with a stray quote on many rows will now reach it on many rows. It builds a fresh string and vector each time, so I refill `replay_` and `replayLines_` in place. Lines still waiting from an earlier failure are set aside first and put back after the newly returned ones, so the order stays the same. When none wait, the two temporaries stay empty. Three loops would then copy a line and its entry together, so that pair belongs in one small helper.

Reading lines twice raises the question of linear time, but the cost stays bounded. The lines strictly between the opening line and the one with the stray text lie wholly inside the field, so any quotes in them are doubled. Read afresh, such a line cannot leave a quote open, because a run of doubled quotes at the start of a field also closes there. Only the last returned line can open a new field, and if that fails too, the line itself is consumed. Every failure hands out at least one line, so reading always moves forward.

There is a cost to accept. If a real two-line field has a typo right after its closing quote, as in `"a` followed by `b"x`, the second line is now read as a record of its own and very probably shows no fault. The reader already takes this risk for quotes that never close, and the first line is still reported. Losing one fragment's context is cheaper than losing every good row in between.

`EndsOnACutLine` fits without change. It answers no while replay lines are waiting, so the failed opening line is not mistaken for the cut one when a read breaks off on the line with the stray text. Once that last line has been handed out again, the answer comes from the line reader as usual. Line numbers travel with the queued entries, so `firstLine` and `quoteLine` stay correct for records read the second time.

Tests should pin the four-line example with its faults, line numbers and texts, and check that all texts and endings joined together give the input back, also with `\r\n` endings and with no ending on the last line. A second case should hold the two-line record with its fault in the second field to its present result. A third should put a stray quote on consecutive lines, such as `"a`, `"b` and `"c`, and expect one failed record per line. It is also worth checking that `BytesExamined` stays within about twice the input size on a file full of such lines.

@@ -7,6 +7,15 @@
 namespace ombrel::ufhost {
 
 namespace {
+
+// Puts `line` of the buffer `from` at the end of the buffer `to`, and its
+// place there at the end of `toLines`. `from` must hold the line whole, its
+// ending included.
+template <typename Line>
+void CopyLine(const std::string& from, const Line& line, std::string& to, std::vector<Line>& toLines) {
+    toLines.push_back({to.size(), line.length, line.endingLength, line.number});
+    to.append(from, line.begin, line.length + line.endingLength);
+}
 
 // The first `c` in text from `at`, or the text's size.
 std::size_t Find(std::string_view text, std::size_t at, char c) {
@@ -64,6 +73,9 @@
         fields.push_back({scan.fieldBegin, at, true});
         scan.at = at;
         if (at == text.size()) return ScanEnd::kComplete;
+        // On stray text scan.fieldBegin stays at this field, so that Next can
+        // tell a quote that opened on this line from one that has run on from
+        // an earlier line.
         if (text[at] != delimiter_) return ScanEnd::kStrayText;
         ++at;  // the delimiter; a field follows it, perhaps an empty one
         ++examined_;
@@ -84,26 +96,28 @@
 }
 
 void CsvReader::FailOpenQuote(CsvRecord& record, const Scan& scan) {
-    // The line where the open quote stands ends the failed part; the lines
-    // after it are read again, before any that are still to come.
+    // The line where the quote opened ends the failed part. The lines gathered
+    // after it are read again, before any that are still to come: whether the
+    // limit or the input ran out, or the next quote could not close the field,
+    // they may well be records of their own.
     std::size_t quoteLine = parts_.size() - 1;
     while (quoteLine > 0 && parts_[quoteLine].begin > scan.fieldBegin) --quoteLine;
     const Line& opening = parts_[quoteLine];
-    std::string replay;
-    std::vector<Line> replayLines;
+    // Lines of an earlier failure that still wait go after the ones handed back
+    // now. When there are none, nothing is set aside, and the storage of the
+    // replay is used again: a file may hold a stray quote on many of its lines.
+    std::string waiting;
+    std::vector<Line> waitingLines;
+    for (std::size_t i = replayNext_; i < replayLines_.size(); ++i) {
+        CopyLine(replay_, replayLines_[i], waiting, waitingLines);
+    }
+    replay_.clear();
+    replayLines_.clear();
+    replayNext_ = 0;
     for (std::size_t i = quoteLine + 1; i < parts_.size(); ++i) {
-        const Line& line = parts_[i];
-        replayLines.push_back({replay.size(), line.length, line.endingLength, line.number});
-        replay.append(record_, line.begin, line.length + line.endingLength);
-    }
-    for (std::size_t i = replayNext_; i < replayLines_.size(); ++i) {
-        const Line& line = replayLines_[i];
-        replayLines.push_back({replay.size(), line.length, line.endingLength, line.number});
-        replay.append(replay_, line.begin, line.length + line.endingLength);
-    }
-    replay_.swap(replay);
-    replayLines_.swap(replayLines);
-    replayNext_ = 0;
+        CopyLine(record_, parts_[i], replay_, replayLines_);
+    }
+    for (const Line& line : waitingLines) CopyLine(waiting, line, replay_, replayLines_);
     record.text = std::string_view(record_).substr(0, opening.begin + opening.length + opening.endingLength);
     record.ending = std::string_view();
     record.fields.clear();
@@ -133,21 +147,34 @@
         return true;
     }
     // A quoted field runs on over the lines that follow: they are gathered,
-    // and the scan goes on from where it stopped.
-    record_.assign(text);
-    parts_.assign(1, Line{0, text.size(), ending.size(), number});
-    for (;;) {
-        record_.append(ending);
+    // and the scan goes on from where it stopped. Each line is gathered whole,
+    // with its ending, so that a failure can hand it back as it came.
+    record_.clear();
+    parts_.clear();
+    const auto gather = [&] {
+        parts_.push_back({record_.size(), text.size(), ending.size(), number});
+        record_.append(text).append(ending);
+    };
+    gather();
+    while (end == ScanEnd::kOpenQuote) {
         if (record_.size() - scan.fieldBegin > limit_ || !FetchLine(text, ending, number)) {
             FailOpenQuote(record, scan);
             return true;
         }
-        parts_.push_back({record_.size(), text.size(), ending.size(), number});
-        record_.append(text);
-        end = ScanOn(record_, scan, record.fields);
-        if (end != ScanEnd::kOpenQuote) break;
-    }
-    record.text = record_;
+        gather();
+        // The scan is not shown the last line's ending: a quote that stands
+        // right before it closes the field.
+        end = ScanOn(std::string_view(record_).substr(0, record_.size() - ending.size()), scan, record.fields);
+        if (end == ScanEnd::kStrayText && scan.fieldBegin < parts_.back().begin) {
+            // The quote opened on an earlier line, and the first one that could
+            // close it has text after it: more likely that one opens a field of
+            // its own line, and the earlier quote is the stray one. Only the
+            // lines up to the earlier quote fail.
+            FailOpenQuote(record, scan);
+            return true;
+        }
+    }
+    record.text = std::string_view(record_).substr(0, record_.size() - ending.size());
     record.ending = ending;
     if (end == ScanEnd::kStrayText) record.fault = CsvRecord::Fault::kStrayText;
     return true;
